The BackgroundCandidates tests never cover the object being destroyed while a drive still holds its listing. The header promises that a late answer then tells no one. Pin that down, because a late callback would reach an owner that is already gone.

BackgroundCandidates promises two things about its end: the destructor tells no one of answers still to come, and nothing waits for a listing that is stuck. The second promise makes the first one matter. A listing thread can outlive the object, and the callback it was given probably refers to state that dies with the owner. The tests do not destroy the object while a listing is held, so a regression here would go unnoticed.

HeldDrive already has most of what such a test needs. FindEntries blocks for a mask starting with "S:" until Open() is called, and underWay_ counts the calls inside it. What is missing is a way for a test to observe that count. A For() with a 20ms wait that returns nullopt does not prove that the listing thread has reached the drive. If the object were destroyed before that point, the test would exercise a different case. Sleeping for a guessed time would be fragile, so I prefer a bounded wait on underWay_ using the existing changed_ condition variable. For that wait to wake promptly, FindEntries also has to notify when the count rises. At present it does so only after the count falls. The extra wake-up is harmless to the wait for open_, because that wait rechecks its predicate.

Take the prefix S:\sl. For() returns nullopt after 20ms, and the test then waits until underWay_ is 1, so the listing is certainly held. The object goes out of scope while the drive is still closed. If its destructor waited for the listing, the test would hang there, because Open() comes only afterwards. After Open() the count returns to 0, and told must still be 0. An implementation that kept the callback would bring it to 1.

An underWay_ of 0 only means that FindEntries is finishing, and a wrong callback would come slightly later on the same thread. The test therefore pauses for 50ms before it checks told. On a slow machine this pause can miss a faulty call, but it cannot fail a correct implementation. The drive is static, like the one in the test that follows, because the listing thread may still be ending when the test returns.

@@ -32,6 +32,11 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Waits until `count` listings are under way; false when 5 s were not enough.
+  bool ReachesUnderWay(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this, count] { return underWay_ == count; });
+  }
   bool DirectoryExists(std::u16string_view) override { return false; }
   bool PathExists(std::u16string_view) override { return false; }
   std::u16string GetShortPath(std::u16string_view path) override { return std::u16string(path); }
@@ -39,6 +44,7 @@
   std::vector<DirectoryEntry> FindEntries(std::u16string_view mask) override {
     std::unique_lock lock(mutex_);
     ++underWay_;
+    changed_.notify_all();
     if (mask.starts_with(u"S:")) changed_.wait(lock, [this] { return open_; });
     --underWay_;
     changed_.notify_all();
@@ -81,6 +87,21 @@
   EXPECT_EQ(Paths(*slow), std::vector<std::u16string>{u"S:\\slow"});
 }
 
+TEST(BackgroundCandidates, AnAnswerAfterTheEndIsToldToNoOne) {
+  // Outlives any listing still ending, as the program's file system does.
+  static HeldDrive drive;
+  std::atomic<int> told{0};
+  {
+    BackgroundCandidates candidates(drive, [&] { ++told; });
+    EXPECT_FALSE(candidates.For(u"S:\\sl", 20ms).has_value());
+    ASSERT_TRUE(drive.ReachesUnderWay(1)) << "the listing is held when its owner goes";
+  }
+  drive.Open();
+  ASSERT_TRUE(drive.ReachesUnderWay(0)) << "the held listing ends on its own";
+  std::this_thread::sleep_for(50ms);  // time for a wrong call to arrive
+  EXPECT_EQ(told, 0) << "the late answer goes nowhere";
+}
+
 TEST(BackgroundCandidates, BusyListingsQueueTheLatestPrefix) {
   // Outlives any listing still ending, as the program's file system does.
   static HeldDrive drive;
